The page orders decide which image lands on which side of which sheet. If a later change breaks one of them, the functions still return the result as if it were good. The mistake then only shows on paper, as a missing page, a page printed twice or a sheet with the wrong sides. Debug builds should stop as soon as a finished order does not contain each image it should exactly once, or a duplex sheet does not hold its proper two sides. Release builds must behave as they do now, and the orders themselves must not change.

The functions here fill a vector called out and return it directly. In the job build loop, the last thing before the return is the branch that sends a blank side and then the image, and moves on by one. In the normal table it is the branch that sends first + 1, or a blank side, followed by first. The manual duplex halves and the simplex order also end in a push_back loop and return. Nothing looks at the finished result, so a wrong index would reach the caller as a perfectly ordinary vector.

That matters because the caller has little chance of noticing. The release code in the spooler passes the manual halves and the simplex order straight to OutputPages. The header does state clear rules, though: two sides per sheet, a lone image with a blank other side, and a half that contains only every second image. Those rules can be tested on any result, whatever the page count.

The existing tests compare results with expected tables for chosen inputs, and that remains the main protection. What they cannot do is cover every page count and every combination of answers from pairCheck. A job build depends on the papers in the actual job, so its table varies much more than the others. A check that runs on whatever a debug build really prints complements the tests well.

I use assert for this. Throwing an exception or returning an empty vector would add a failure path that callers probably do not handle, and an empty vector already has a valid meaning when there are no images. An assertion states that the function itself is wrong, which is exactly the situation here. With NDEBUG defined it disappears, so release builds neither pay for the check nor behave differently. FillsSheets then has no users and CoversOnce is called only from it, so both are marked maybe_unused to avoid a compiler warning.

The first helper, CoversOnce, works on plain page numbers. It takes a first image and a step, and accepts the vector only if it holds first, first + step and so on below n, each exactly once and nothing else. It rejects numbers out of range, off the step or already seen. After that, comparing the count is enough to prove that none is missing. One helper therefore serves simplex with step 1 and the manual halves with step kSidesPerSheet, and it does not need to know in which direction the loop ran.

The second helper, FillsSheets, works on the duplex table, two entries at a time. The side order has to be passed in, because the reverse table sends the first page of each sheet first, while the normal table and the job build send the second page first. Given that, the front must be a real image. The back must be either the next image or a blank that names the front image. The images found this way then go through CoversOnce, beginning at start, so a quick pair is only expected to contain the last sheet.

Take n = 5 in normal order without the quick pair. The table today is 1, 0, 3, 2, blank 4, 4, and it stays the same. The check reads the fronts 0, 2 and 4, finds the backs 1 and 3 and the blank for 4, and accepts all five images. Now suppose someone swaps the two sides in that branch, so that n = 2 gives 0, 1. Today that table would simply be returned. With the check, the front is read as image 1 and the back as image 0, where image 2 would be required, so a debug build stops there.

The manual halves need care with an odd count. For n = 5 the backs are 3 and 1, since image 5 does not exist, and the check expects (5 - 1 + 1) / 2 = 2 numbers. The fronts are 0, 2 and 4, and the check expects (5 + 1) / 2 = 3. For n = 1 there are no backs at all, and for n = 0 both halves are empty. The comparison n > first gives an expected count of zero in these cases without wrapping the unsigned subtraction. The half is selected by the same condition as in the function, firstHalf != reverse.

Simplex has one asymmetry: start has no effect in reverse order. The check must therefore expect images from 0 when reverse is set and from start otherwise. If it always used start, a correct reverse copy of three images with start 1 would fail, although 2, 1, 0 is what the tests require. A start equal to n is also valid and gives an empty vector, which the expected count of zero allows.

I deliberately do not call pairCheck again to confirm that two images on a sheet share their paper. It belongs to the caller and may be costly, and a debug build should not call it more often than a release build does. The check also does not judge the order of the sheets, because repeating that calculation would mostly mean writing the loops a second time. The exact tables in the tests remain the right place to pin the sequence down.

For tests, the existing cases become more useful as they stand, provided that the test build leaves NDEBUG undefined, which still has to be confirmed. The inputs that matter most are the small and odd counts, the quick pair, reverse simplex with a nonzero start, and a job build without a pairCheck. For two images that last case gives blank 0, 0, blank 1, 1, and both sheets pass. The cost in a debug build is a single pass over the result and one bit per image, plus a list of the page numbers and a pass over it for the duplex tables, which is small compared with sending the pages.

@@ -1,5 +1,9 @@
-// Side orders for duplex, manual duplex and simplex release.
+// Side orders for duplex, manual duplex and simplex release. Debug builds check each finished
+// order before it is returned.
 #include "output/page_order.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace rh5k::output {
 
@@ -9,6 +13,42 @@
 
 void Side(std::vector<OutputEntry>& out, std::uint32_t page) { out.push_back({page, false}); }
 void BlankSide(std::vector<OutputEntry>& out, std::uint32_t page) { out.push_back({page, true}); }
+
+// The two checks below are only called from assert(), so a build with NDEBUG leaves them unused.
+
+// True when pages holds each of first, first + step, ... below n exactly once and nothing else.
+// The order is not judged: for n = 5, first = 1 and step = 2 both 1, 3 and 3, 1 pass.
+[[maybe_unused]] bool CoversOnce(const std::vector<std::uint32_t>& pages, std::uint32_t n,
+                                 std::uint32_t first, std::uint32_t step) {
+  std::vector<bool> seen(n);
+  for (const std::uint32_t page : pages) {
+    if (page < first || page >= n) return false;
+    if ((page - first) % step != 0) return false;
+    if (seen[page]) return false;
+    seen[page] = true;
+  }
+  // Every page is valid and none repeats, so the right count means that none is missing.
+  const std::size_t expected = n > first ? (std::size_t{n} - first + step - 1) / step : 0;
+  return pages.size() == expected;
+}
+
+// True when the table consists of whole sheets that print the images start .. n-1 once each. The
+// back of a sheet is the image after its front, or a blank side that names the front.
+[[maybe_unused]] bool FillsSheets(const std::vector<OutputEntry>& table, std::uint32_t n,
+                                  std::uint32_t start, bool firstPageFirst) {
+  if (table.size() % kSidesPerSheet != 0) return false;
+  std::vector<std::uint32_t> pages;
+  pages.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); i += kSidesPerSheet) {
+    const OutputEntry& front = firstPageFirst ? table[i] : table[i + 1];
+    const OutputEntry& back = firstPageFirst ? table[i + 1] : table[i];
+    if (front.blank) return false;
+    if (back.page != front.page + (back.blank ? 0u : 1u)) return false;
+    pages.push_back(front.page);
+    if (!back.blank) pages.push_back(back.page);
+  }
+  return CoversOnce(pages, n, start, 1);
+}
 
 // Final job-build document: only neighbours on the same paper share a sheet.
 std::vector<OutputEntry> JobBuildTable(std::uint32_t n, std::uint32_t start,
@@ -28,6 +68,8 @@
       ++i;
     }
   }
+  // pairCheck is the caller's and is not asked a second time here.
+  assert(FillsSheets(out, n, start, false));
   return out;
 }
 
@@ -64,6 +106,7 @@
       Side(out, first);
     }
   }
+  assert(FillsSheets(out, n, start, reverse));
   return out;
 }
 
@@ -80,6 +123,8 @@
     for (std::int64_t v = 0; v <= last - 1; v += kSidesPerSheet)
       out.push_back(static_cast<std::uint32_t>(v));
   }
+  // The backs are the odd images and the fronts the even ones.
+  assert(CoversOnce(out, n, firstHalf != reverse ? 1u : 0u, kSidesPerSheet));
   return out;
 }
 
@@ -92,6 +137,8 @@
   } else {
     for (std::uint32_t v = start; v < n; ++v) out.push_back(v);
   }
+  // A reverse copy always goes down to image 0, whatever start is.
+  assert(CoversOnce(out, n, reverse ? 0u : start, 1));
   return out;
 }
 
